The mouse test shows that a double click and a middle-button press reach handlers registered for a message number, but it looks at nothing except which message came. The handlers ignore both message parameters, so a message that arrived with the wrong button flags or position, or with the two parameters swapped, would still pass. The test should check the first and second parameter of the double click and of the middle press, along with their order. When the check fails, the output should show the message and both parameters in readable form.

The two message handlers in the mouse test take a `ky::WParam` and a `ky::LParam`, but leave both unnamed. Each handler pushes a constant, `ky::WM_LBUTTONDBLCLK` or `ky::WM_MBUTTONDOWN`, into the local vector `any`, and the final check compares only those two numbers. The test therefore proves that the dispatch chose the right handler. It says nothing about what the handler was given, although the two parameters are all that a message handler receives.

The posted double click shows the gap. It carries `ky::MK_LBUTTON`, which is 0x1, and `ky::MakeLParam(5, 6)`, which is 0x60005. If the dispatch swapped the two values or passed zeros, `any` would still hold 0x203 followed by 0x207, and the test would pass. Once whole calls are compared, the correct entry is {0x203, 0x1, 0x60005}. A swapped pair would give {0x203, 0x60005, 0x1}, which fails and prints the values that arrived.

The middle press takes the other road, from pushed input instead of a posted message. It is pushed at (310, 410), so the second parameter should be `ky::MakeLParam(310, 410)`, or 0x19A0136. The first should be `ky::MK_MBUTTON`, or 0x10, because a press reports a state that already includes its own button. No other button is held by then, since the right one was released at the end of the first step. I derive these two values from the message model, in which the flags and the packed position are the parameters of a mouse message. The input layer probably builds the middle press just as it builds the left and right ones, and running the test has to confirm that.

I could name the parameters in the two existing lambdas and push them into a wider local vector. That would leave two near-identical registrations, each repeating its message number once inside the lambda and once as the argument of `AddMessageHandler`. Those two numbers could drift apart unnoticed. `Recorder` already does this job for the other handlers, so I give it a `Listen` function that takes the message number once and uses it both for the registration and for the recorded call. It is opt-in per message, so a test that does not call it registers no message handler through `Recorder`.

The recorded calls go into their own list, `messages`, and not into `mouse`. The test wants to show that these messages reach the handlers registered by number while the mouse handlers get nothing, and one merged list would blur that. `MessageCall` follows the pattern of the other call types: its members can be filled by position, its equality is defaulted, and a stream operator serves failed matches. That operator prints all three values in hex, because the flags and the packed position are easiest to read that way, and it returns the stream to decimal at the end.

Lifetime needs some care. The lambda in `Listen` captures `this`, just as the constructor's lambdas do, so the rule that a `Recorder` stays where it was built covers it too. The registration goes into `handlers`, which has to be destroyed before the list it writes to. I therefore declare `messages` directly after `keys`, among the other lists. `CUIHandler` removes its handler when its last copy goes, so the destructor needs no extra work. `Listen` takes the manager as an argument, which avoids storing a second back pointer in `Recorder`.

The middle button is also released in the same step. Only `ky::WM_MBUTTONDOWN` is listened for, so the release must leave no entry, and the exact two-element `ElementsAre` still pins that down. The comment beside that pair names the `any` list, so it has to name `r.messages` instead. The message numbers and their order stay checked as part of the whole calls, so the new expectation is strictly stronger than the present one.

No separate test is needed for the helper, since this test exercises it on both a posted message and a pushed one.

@@ -56,7 +56,22 @@
               << m.point.y << ")}";
 }
 
-// Records what reaches the key, mouse, paint and activate handlers.
+// One call of a handler registered for a message number: that number and the two parameters the
+// handler was given.
+struct MessageCall {
+    uint32_t message;
+    ky::WParam first;
+    ky::LParam second;
+    friend bool operator==(const MessageCall&, const MessageCall&) = default;
+};
+// All three print in hex, where button flags and a position packed into one parameter are easiest
+// to read; the stream is returned to decimal at the end.
+std::ostream& operator<<(std::ostream& os, const MessageCall& c) {
+    return os << "{0x" << std::hex << c.message << ", 0x" << c.first << ", 0x" << c.second << std::dec << "}";
+}
+
+// Records what reaches the key, mouse, paint and activate handlers, and the calls for those message
+// numbers that a test names through Listen.
 struct Recorder {
     // The lambdas capture this, so a Recorder must stay where it was built: a copy or a moved
     // object would leave them writing to the first one.
@@ -89,7 +104,17 @@
     // the Recorder.
     ~Recorder() { controllerOf->RemovePaint(paintId); }
 
+    // Records every later call for this message number, with both parameters, in messages.
+    void Listen(CUIManager& m, uint32_t message) {
+        handlers.push_back(m.AddMessageHandler(
+            MakeFunctorFn<KyMessageFunctor>([this, message](ky::WParam first, ky::LParam second) {
+                messages.push_back({message, first, second});
+            }),
+            message));
+    }
+
     std::vector<KeyCall> keys;
+    std::vector<MessageCall> messages;
     std::vector<MouseCall> mouse;
     std::vector<bool> activations;
     int paints = 0;
@@ -178,15 +203,10 @@
 TEST_F(KernelTest, MouseMovesAndButtonsReachTheirHandlersInClientCoordinates) {
     Place();
     Recorder r(*manager, *controller);
-    // Filled by handlers registered for a message number. Kept apart from the Recorder's list, it
-    // shows that these messages arrive here while the mouse handlers get nothing.
-    std::vector<uint32_t> any;
-    CUIHandler dbl = manager->AddMessageHandler(
-        MakeFunctorFn<KyMessageFunctor>([&](ky::WParam, ky::LParam) { any.push_back(ky::WM_LBUTTONDBLCLK); }),
-        ky::WM_LBUTTONDBLCLK);
-    CUIHandler middle = manager->AddMessageHandler(
-        MakeFunctorFn<KyMessageFunctor>([&](ky::WParam, ky::LParam) { any.push_back(ky::WM_MBUTTONDOWN); }),
-        ky::WM_MBUTTONDOWN);
+    // These calls go to r.messages. Kept apart from r.mouse, that list shows that the messages
+    // arrive there while the mouse handlers get nothing.
+    r.Listen(*manager, ky::WM_LBUTTONDBLCLK);
+    r.Listen(*manager, ky::WM_MBUTTONDOWN);
     // Starting at (-1, -1) keeps a step that never ran from passing as a correct position.
     CKyPoint seen(-1, -1), seenScreen(-1, -1);
     ky::Point origin;
@@ -212,7 +232,7 @@
             manager->PostMessage(ky::WM_LBUTTONDBLCLK, ky::MK_LBUTTON, ky::MakeLParam(5, 6));
         },
         [&] {
-            // Only the press has a handler registered, so the pair adds one entry to the any list.
+            // Only the press has a handler registered, so the pair adds one entry to r.messages.
             // The cursor is already at (310, 410), so no move is recorded either.
             PushButton(Button::Middle, true, 310, 410);
             PushButton(Button::Middle, false, 310, 410);
@@ -225,7 +245,11 @@
                                      MouseCall{ky::WM_RBUTTONDOWN, ky::MK_RBUTTON, {300, 400}},
                                      MouseCall{0, ky::MK_RBUTTON, {310, 410}},
                                      MouseCall{ky::WM_RBUTTONUP, 0, {310, 410}}));
-    EXPECT_THAT(any, ElementsAre(ky::WM_LBUTTONDBLCLK, ky::WM_MBUTTONDOWN));
+    // The posted double click keeps the parameters it was posted with. The middle press comes from
+    // pushed input and carries its own button and the place of the cursor.
+    EXPECT_THAT(r.messages,
+                ElementsAre(MessageCall{ky::WM_LBUTTONDBLCLK, ky::MK_LBUTTON, ky::MakeLParam(5, 6)},
+                            MessageCall{ky::WM_MBUTTONDOWN, ky::MK_MBUTTON, ky::MakeLParam(310, 410)}));
     EXPECT_EQ(seen, CKyPoint(310, 410));
     // The origin is where client point (0, 0) lies on the screen, so a screen position is the
     // client position plus the origin.
